A colour JPEG that stores plain RGB, marked by component ids R, G and B with no APP0 or APP14 segment before its frame, goes into the PDF with nothing saying so. Readers then assume YCbCr and show wrong colours. The PDF should declare these pictures as untransformed.

The replacement passes the JPEG's bytes to `replaceStreamData` with the `/DCTDecode` filter and a null for the decode parameters, whatever the file contains. With no parameters, the PDF rules have a reader treat three-component DCT data as YCbCr, unless an Adobe marker in the data says otherwise. That is right for most photos. However, a JPEG can also hold RGB directly and signal it only by naming its components R, G and B. Common JPEG decoders respect those ids, but a PDF reader following the default converts the samples once too often.

PDF has an entry for this case: `/ColorTransform` with the value 0 in the decode parameters. Using it keeps the bytes as they are, whereas converting the picture to YCbCr would mean encoding it again, which the header rules out. `JpegInfo` has no field for the ids, and its header stays as it is, so I read them from `picture.bytes` in a local helper that reuses `is_frame_marker`.

The helper has to be cautious. An APP0 segment normally means JFIF, which implies YCbCr, and an APP14 segment normally carries Adobe's own transform flag. If either comes before the frame, the parameters stay null. The walk also steps over fill bytes, and it requires 17 bytes from the marker onwards, because the third id lies 16 bytes after the marker's first byte. A grey picture fails the component count check and also keeps null.

Take a file that begins FF D8, followed directly by an FF C0 frame with count 3 and ids 52, 47 and 42 in hex. Today it gets null parameters; afterwards it gets a dictionary with `/ColorTransform` 0. The same frame with ids 1, 2 and 3 gets null both before and after. A test should pin down both results, add the R, G, B frame preceded by an APP0 segment, which must still get null, and check that the stored stream bytes equal the input.

@@ -16,6 +16,25 @@
 bool is_frame_marker(unsigned marker) {
     // SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG names its components R, G and B, with no APP0 (JFIF) or APP14 (Adobe) segment
+// before its frame to say how the colours are stored: they are then RGB, not YCbCr.
+bool stores_plain_rgb(const std::string& bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    std::size_t i = 2;
+    // A frame header reaches its third component id 16 bytes after the marker's first byte.
+    while (i + 17 <= bytes.size()) {
+        unsigned marker = at(i + 1);
+        if (marker == 0xE0 || marker == 0xEE) {
+            return false;
+        }
+        if (is_frame_marker(marker)) {
+            return at(i + 9) == 3 && at(i + 10) == 'R' && at(i + 13) == 'G' && at(i + 16) == 'B';
+        }
+        i += marker == 0xFF ? 1 : 2 + ((at(i + 2) << 8) | at(i + 3));  // 0xFF is a fill byte
+    }
+    return false;
 }
 
 // A one-pixel RGB image's colour, or nothing.
@@ -98,8 +117,13 @@
                 for (const char* key : {"/SMask", "/Decode", "/Interpolate"}) {
                     dict.removeKey(key);
                 }
+                QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
+                if (stores_plain_rgb(picture.bytes)) {  // readers assume YCbCr unless told
+                    parameters = QPDFObjectHandle::newDictionary();
+                    parameters.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
+                }
                 image.replaceStreamData(picture.bytes, QPDFObjectHandle::newName("/DCTDecode"),
-                                        QPDFObjectHandle::newNull());
+                                        parameters);
                 placed[k] = true;
             }
         }
